When an ad fails to load, the network says why, but the manager never makes that text available. Somebody who inspects the manager through the registry sees the state of a slot and has no way to tell a "No fill" from a wrong ad unit.

For all four kinds of ad, make the reason for a slot's failed load readable beside its state, as `interstitialError0`, `bannerViewError0`, `rewardBasedVideoError0`, `rewardedInterstitialAdError0` and likewise for slots 1 and 2. The text is empty when there is no failure to report, and a new request for the slot clears it. These fields are read-only.

Each failure event carries an `AdError` whose only content is `message`. In the present lines, the handlers for interstitials, banners and rewarded videos pass that error on to a method such as `HandleInterstitialFailedToLoad`, and the load callback for rewarded interstitials passes its pointer to `AdLoadCallback`. None of these lambdas stores anything, and the registry properties beside them only return what `SlotState` says about the ad object.

That state is a poor substitute for the reason. `IsLoaded` is false both for an ad that failed and for one that was already shown, so `SlotState` probably gives the same text for the two. A rewarded interstitial is worse off: a failed load delivers no ad object at all, so its slot keeps whatever it held before and shows no trace of the failure. The network has the answer in `message`, and I only need to keep it.

The ad objects have no public member for an error, and the manager's class declaration is outside this change, so the text needs a home in this source file. I use one struct in the anonymous namespace, with an array of three strings per kind, named after the slot arrays. File-level storage is acceptable here because there is one live manager, and a duplicate leaves `Awake` before it reaches the line that sets `instance`. The price is that the strings outlive a manager, so `Awake` empties the struct at the point where a manager becomes the instance. Otherwise a new manager with an empty banner slot could show a reason that belongs to its predecessor.

I considered recording the text inside the `Handle...` methods, since they already receive the error. They are not told which slot failed, though, and the static index is a bad guess: `Start` leaves `intersNo` at 2 after its loop, so a failure of slot 0 would be filed under slot 2. The request functions know the slot as `k`, so the lambdas capture `k` by value and write the reason themselves before they call the handler. The handler methods keep their signatures and are called with the same arguments.

Writing before the handler call matters most for banners, because `HandleAdFailedToLoad` probably moves on and requests another slot straight away. With the reason stored first, it lands in the slot that failed, and the follow-up request clears only the entry of the slot it fills. Slot 0 can therefore show its failure while slot 1 is already loading.

Take an interstitial request for slot 1 that ends with the message "No fill". Today the lambda hands the error to `HandleInterstitialFailedToLoad`, and the registry offers `interstitial1` with a state but nothing that contains "No fill". With the new lines, `interstitialError1` reads "No fill", while `interstitialError0` and `interstitialError2` stay empty if their loads did not fail. When slot 1 is requested again, `interstitialError1` becomes empty before the new load starts.

An error can also arrive without text, since `message` is an ordinary string. Storing it unchanged would make that failure look like no failure, because empty is the value for nothing to report. `Reason` therefore returns "no message" for an empty string. It takes a pointer because the rewarded interstitial callback gets one, and that callback may in principle receive neither an ad nor an error. I count this as a failure too, and it also reads "no message".

Rewarded interstitials need slightly different treatment, because their outcome comes through a single callback. The entry is cleared before `LoadRewardedInterstitial` is called, and the callback then stores either the reason or an empty string. Writing in both cases means that when two loads for one slot overlap, the one that ends last decides what is shown. After a failure the slot may still hold an earlier ad, so a usable state together with a reason is a legitimate combination. It says that the replacement failed, not the ad in the slot.

For rewarded videos the handlers are attached after `LoadAd`, and I leave that order alone. The entry is cleared at the same point where the failure handler is attached, so nothing can have been recorded for the new ad by then. The properties are registered without a setter, so the registry's default setter answers an attempt to write one with its read-only error. The existing property names and their getters stay as they are, which keeps current registry users working.

A test can drive this with the scripted network's `FinishLoad`. It should fail one slot of each kind with a distinct message and check that exactly that slot's field carries it. It should then request the same slot again and expect an empty field, and fail a load with an empty message and expect "no message". Two more cases are worth pinning: a failed banner keeps its reason while the next slot loads, and a manager that wakes up after another has gone starts with all twelve fields empty.

@@ -43,6 +43,21 @@
   if (InSlots(index)) index = (index + 1) % 3;
 }
 std::string Slot(int k) { return std::to_string(k); }
+
+// Why the latest load of each slot failed, as the network put it. Empty when there is no failure to
+// report: nothing requested yet, still loading, or loaded. The arrays are named after the slots
+// they belong to. One copy is enough, because only the live manager requests ads; Awake empties it
+// for each new one.
+struct LoadErrors {
+  std::array<std::string, 3> interstitial, bannerView, rewardBasedVideo, rewardedInterstitialAd;
+};
+LoadErrors loadErrors;
+
+// The text to keep for a failed load. It is never empty, so a failure that came without a message
+// (or without an error at all) still differs from no failure.
+std::string Reason(const AdError* e) {
+  return e && !e->message.empty() ? e->message : std::string("no message");
+}
 
 // Handlers hold the manager weakly: an ad may outlive it (tests, the end of the run).
 template <class F>
@@ -139,6 +154,8 @@
     return;
   }
   instance = this;
+  // The reasons are static but describe the slots of one manager, and this one's are still empty.
+  loadErrors = {};
   // The ads are held by this component, so keeping its object over a scene load keeps the loaded
   // ads too.
   gameObject()->engine().DontDestroyOnLoad(gameObject());
@@ -202,8 +219,12 @@
   // Slot and handlers are set before LoadAd, so an event raised during the load finds the new ad
   // in place and is not missed.
   ad->OnAdLoaded = Weakly(this, [](AdmobManager& m) { m.HandleInterstitialLoaded(); });
-  ad->OnAdFailedToLoad =
-      Weakly(this, [](AdmobManager& m, const AdError& e) { m.HandleInterstitialFailedToLoad(e); });
+  loadErrors.interstitial[k].clear();
+  // k is captured because intersNo may name another slot by the time the load fails.
+  ad->OnAdFailedToLoad = Weakly(this, [k](AdmobManager& m, const AdError& e) {
+    loadErrors.interstitial[k] = Reason(&e);
+    m.HandleInterstitialFailedToLoad(e);
+  });
   ad->OnAdOpening = Weakly(this, [](AdmobManager& m) { m.HandleInterstitialOpened(); });
   ad->OnAdClosed = Weakly(this, [](AdmobManager& m) { m.HandleInterstitialClosed(); });
   ad->LoadAd(NpaRequest());
@@ -262,7 +283,12 @@
   view->tag = k;
   bannerView[k] = view;
   view->OnAdLoaded = Weakly(this, [](AdmobManager& m) { m.HandleAdLoaded(); });
-  view->OnAdFailedToLoad = Weakly(this, [](AdmobManager& m, const AdError& e) { m.HandleAdFailedToLoad(e); });
+  loadErrors.bannerView[k].clear();
+  // The reason is kept before the handler runs, because the handler may request a banner itself.
+  view->OnAdFailedToLoad = Weakly(this, [k](AdmobManager& m, const AdError& e) {
+    loadErrors.bannerView[k] = Reason(&e);
+    m.HandleAdFailedToLoad(e);
+  });
   view->OnAdOpening = Weakly(this, [](AdmobManager& m) { m.HandleAdOpened(); });
   view->OnAdClosed = Weakly(this, [](AdmobManager& m) { m.HandleAdClosed(); });
   view->LoadAd(NpaRequest());
@@ -353,8 +379,11 @@
   rewardBasedVideo[k] = ad;  // the one it replaces is dropped, not destroyed
   ad->LoadAd(NpaRequest());
   ad->OnAdLoaded = Weakly(this, [](AdmobManager& m) { m.HandleRewardedAdLoaded(); });
-  ad->OnAdFailedToLoad =
-      Weakly(this, [](AdmobManager& m, const AdError& e) { m.HandleRewardedAdFailedToLoad(e); });
+  loadErrors.rewardBasedVideo[k].clear();
+  ad->OnAdFailedToLoad = Weakly(this, [k](AdmobManager& m, const AdError& e) {
+    loadErrors.rewardBasedVideo[k] = Reason(&e);
+    m.HandleRewardedAdFailedToLoad(e);
+  });
   ad->OnAdOpening = Weakly(this, [](AdmobManager& m) { m.HandleRewardedAdOpening(); });
   ad->OnAdFailedToShow =
       Weakly(this, [](AdmobManager& m, const AdError& e) { m.HandleRewardedAdFailedToShow(e); });
@@ -397,11 +426,16 @@
                               &ANDROID_RewardedInterstitialId2};
   adUnitId = *ids[k];
   // No ad is returned here. It arrives in AdLoadCallback, so the slot keeps its previous ad until
-  // a load succeeds.
+  // a load succeeds. The reason of an earlier failure goes right away, though.
+  loadErrors.rewardedInterstitialAd[k].clear();
   AdNetwork::Current().LoadRewardedInterstitial(
       adUnitId, sdk::ads::AdRequest{},
-      Weakly(this, [](AdmobManager& m, std::shared_ptr<sdk::ads::RewardedInterstitialAd> ad,
-                      const AdError* e) { m.AdLoadCallback(std::move(ad), e); }),
+      Weakly(this,
+             [k](AdmobManager& m, std::shared_ptr<sdk::ads::RewardedInterstitialAd> ad, const AdError* e) {
+               // Written on success too: of two loads for one slot, the one that ends last counts.
+               loadErrors.rewardedInterstitialAd[k] = e || !ad ? Reason(e) : std::string();
+               m.AdLoadCallback(std::move(ad), e);
+             }),
       k);
 }
 
@@ -475,7 +509,14 @@
         .property("rewardBasedVideo" + n,
                   [k](const M& m) { return std::string(SlotState(m.rewardBasedVideo[k])); })
         .property("rewardedInterstitialAd" + n,
-                  [k](const M& m) { return std::string(SlotState(m.rewardedInterstitialAd[k])); });
+                  [k](const M& m) { return std::string(SlotState(m.rewardedInterstitialAd[k])); })
+        // Why the slot's latest load failed, or "" when there is no failure to report. A rewarded
+        // interstitial slot can have a reason and still hold an earlier ad.
+        .property("interstitialError" + n, [k](const M&) { return loadErrors.interstitial[k]; })
+        .property("bannerViewError" + n, [k](const M&) { return loadErrors.bannerView[k]; })
+        .property("rewardBasedVideoError" + n, [k](const M&) { return loadErrors.rewardBasedVideo[k]; })
+        .property("rewardedInterstitialAdError" + n,
+                  [k](const M&) { return loadErrors.rewardedInterstitialAd[k]; });
   }
   // The indices are static, so the accessors ignore the object they are given. The setters accept
   // any number, and the range is checked only when a request uses the index.
